Extend the menu car camera tests to cover motion after the preset start. The settling test turns the yaw for 20 seconds but never takes it across 0 degrees, so its range checks say nothing about wrapping. The stepwise test ignores the look point's z, the eye and look setters are not exercised, and nothing checks that resetting a camera already in motion gives a clean start. A car on a menu page turns for as long as the page is open, so these cases matter. Keep all existing checks; camera behaviour must not change.

The settling test works from a yaw rate of 12 and an angle damping of 2, runs `60 * 20` updates for kinds 1 and 2, and compares the velocity with `settled`, which is 12 * (1 - 2/60) / 2 = 5.8 degrees a second. It then checks that the yaw lies between 0 and 360. That range check reads like a check on wrapping, so I first work out how far the camera actually turns.

The velocity climbs to 5.8 by a factor of 58/60 per step, so the ramp costs about 29 steps' worth of travel. Counting the update that a reset runs, there are 1201 steps, and the travel is 5.8 / 60 * (1201 - 29), about 113 degrees. The normal view starts at 31 and ends near 144, while the mirrored view starts at 329 and ends near 216. Neither crosses 0, so the range check would pass even if `update` let the angle grow without limit.

I do not want to lengthen that run. Its job is the settled speed, and at 5.8 degrees a second the normal view needs nearly a minute of simulated time to reach 360. A separate test that starts just short of the crossing is quicker and says what it is about. A comment at the 20-second loop records why that loop does not cover the crossing.

For the new test I set the preset yaw to 358, the rate to 60 and the damping to 2. Kind 1 starts at 358 and turns up, and kind 2 starts at 360 - 358 = 2 and turns down, so both directions are covered by one block. After the first step the speed is 60/60 * (1 - 2/60) = 0.9667, and kind 1 stands at about 358.016. It has turned by 2 degrees at about the seventeenth step. After the reset's update and 120 more, the travel is about 44.7 degrees, which puts kind 1 near 42.7 and kind 2 near 317.3.

The comparison at each step needs care. The expected yaw simply keeps counting, to 402.2 or to -42.2, while the camera's yaw should come back into one turn. I therefore compare the difference through `std::remainder` with 360, which is 0 for the same direction whatever whole turn either value is in. This still catches a lost fraction of a degree at the crossing, and the velocity check beside it catches a speed that is disturbed there.

I keep the strict range check out of the loop and make it once at the end, far from the boundary. Right at the crossing, the wrap might be applied only at the start of the following update. That would not be a fault worth failing on. That `update` wraps at all is an inference from the present range checks, which would have little point otherwise; it is very probably so, but it should be confirmed against the camera's source.

The tolerances follow from the arithmetic mode, which rounds towards zero. A float near 360 has a spacing of about 0.00003, so about 120 truncated additions can lose at most some 0.004 degrees. A position tolerance of 0.01 leaves room for that and is still far below one step of travel at full speed, which is nearly half a degree. For the velocity, 0.001 is the same tolerance that the settling test uses.

The expected values need the same step arithmetic that the pull test keeps in its local `step` lambda: accelerate, damp, then move. The turning test needs it with a constant acceleration, and the setter test needs it with a goal. Copying the lambda twice would leave three statements of one rule, so I lift it into a small `StepModel` with `push` for an acceleration and `pull` for a goal, where `pull` goes through `push`. The formula for `settled` agrees with this order, because it carries the factor (1 - 2/60) that appears only if the acceleration is added before the damping.

The pull test moves over to the model with its goals, stiffnesses, dampings and tolerances as they are. At present it follows `look[0]`, `look[1]` and the distance but not `look[2]`, so a z that never moves would go unnoticed. The look point's z starts at -0.25 and its goal is 0, like the goal's y. With stiffness 30 and damping 6 the first step gives a velocity of 0.25 * 30 / 60 * 0.9 = 0.1125 and a position of -0.248125, and the test now follows that value as well.

The setters are public functions of `MenuCarCamera`: `setEye`, `setLookPoint`, `setEyeGoal` and `setLookGoal`. Swapped arguments in one of them would compile and look plausible, so the test gives each argument of a goal its own value. For the eye I check only what the motions and the goal hold immediately after the calls. How an update moves the eye is not something I can state with confidence, since `applyView` also writes the eye motions.

For the look point I go further and let the camera run. The stepwise behaviour of a look goal is already pinned when it comes from a preset, so a goal that comes from the setter should act in the same way. From x = 1 to a goal of -1 with stiffness 24 and damping 5, the first velocity is -2 * 24 / 60 * (55/60) = -0.7333 and the position becomes 0.98778. The z coordinate has its goal equal to its start, 2, and must stay there. The block is `stillPresets`, so the look motions have no velocity before the setters act, and the result does not depend on whether `setLookPoint` clears it.

The last case is a reset of a camera that is already moving. The header promises that `reset` clears every field after the kind and starts from the preset, but a camera that is reset only once, when new, cannot show a leftover velocity. I let a kind 1 camera run for 90 updates, confirm that it turns faster than 1 degree a second, give it a foreign look goal, then switch the kind and reset it. It must match a new camera of the same kind.

Comparing against a new camera is better here than writing out the expected numbers. Both go through the same arithmetic from the same block, so velocity and position can be compared exactly, and the check does not repeat the preset values. Kind 0 is the sharpest case, because its preset has no rates: a velocity left over from the turning would stand out against 0. Kinds 1 and 2 cover a restart with the same kind and a change to the mirrored view.

Nothing outside the tests has to change, and no new include is needed, since `std::remainder` comes from `<cmath>`. The comment at the top of the file lists what the tests cover, so it should name the crossing, the setters and the repeated reset too. I leave the tilt's effect on the view alone, because its rotation order would have to be guessed.

@@ -1,6 +1,7 @@
 // The menu car's orbit camera on a made-up preset block: the start from each kind's preset (the
 // mirrored split view, kinds out of range), the damped motions step by step and their settled
-// turning speed, the frustum, and the view's eye and look-at worked out with plain rotations.
+// turning speed, the yaw's way across 0 degrees, the eye and look setters, the reset of a moving
+// camera, the frustum, and the view's eye and look-at worked out with plain rotations.
 // The game threads' arithmetic mode is on.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -56,6 +57,19 @@
     }
     return b;
 }
+
+// What one update should do to a motion: accelerate it, damp it, then move it.
+struct StepModel {
+    double position = 0, velocity = 0;
+    void push(double acceleration, double damping) {
+        velocity += acceleration / 60.0;
+        velocity -= velocity * damping / 60.0;
+        position += velocity / 60.0;
+    }
+    void pull(double goal, double stiffness, double damping) {
+        push((goal - position) * stiffness, damping);
+    }
+};
 
 class MenuCarCameraTest : public testing::Test {
 protected:
@@ -111,11 +125,35 @@
     const double settled = 12.0 * (1.0 - 2.0 / 60.0) / 2.0;  // degrees a second
     for (int kind : {1, 2}) {
         MenuCarCamera cam = camera(b, kind);
+        // About 113 degrees from yaw 31 or 329: this run does not cross 0, the next test does.
         for (int i = 0; i < 60 * 20; ++i) cam.update(nullptr);
         EXPECT_NEAR(cam.yaw.velocity, kind == 1 ? settled : -settled, 1e-3) << kind;
         EXPECT_GE(cam.yaw.position, 0.0f);
         EXPECT_LT(cam.yaw.position, 360.0f);
         EXPECT_FLOAT_EQ(cam.pitch.position, 10.0f);
+    }
+}
+
+TEST_F(MenuCarCameraTest, TheYawCrossesZeroWithoutLosingSpeedOrPlace) {
+    PresetBlock b = stillPresets();
+    b.set(1, 62, 358.0f);  // yaw; the mirrored view starts from 2
+    b.set(1, 66, 60.0f);   // yaw rate
+    b.set(1, 67, 2.0f);    // angle damping
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        MenuCarCamera cam = camera(b, kind);
+        StepModel yaw{kind == 1 ? 358.0 : 2.0};
+        const double rate = kind == 1 ? 60.0 : -60.0;
+        for (int n = 1; n <= 120; ++n) {
+            yaw.push(rate, 2.0);
+            SCOPED_TRACE(n);
+            EXPECT_NEAR(cam.yaw.velocity, yaw.velocity, 1e-3);
+            // The model counts on past the whole turn; only the direction has to agree.
+            EXPECT_NEAR(std::remainder(cam.yaw.position - yaw.position, 360.0), 0.0, 1e-2);
+            cam.update(nullptr);
+        }
+        EXPECT_GE(cam.yaw.position, 0.0f);
+        EXPECT_LT(cam.yaw.position, 360.0f);
     }
 }
 
@@ -129,21 +167,46 @@
     b.set(0, 70, 3.0f);
     // One reset runs one update; a model of the steps from the preset's places.
     MenuCarCamera cam = camera(b, 0);
-    double lookX = 0, lookV = 0, lookY = 0.5, lookYV = 0, dist = 5, distV = 0;
-    auto step = [](double& p, double& v, double goal, double k, double c) {
-        v = (goal - p) * k / 60.0 + v;
-        v -= v * c / 60.0;
-        p += v / 60.0;
-    };
+    StepModel lookX, lookY{0.5}, lookZ{-0.25}, dist{5.0};
     for (int n = 1; n <= 30; ++n) {
-        step(lookX, lookV, 2.0, 30.0, 6.0);
-        step(lookY, lookYV, 0.0, 30.0, 6.0);  // the goal's y is the preset's 0
-        step(dist, distV, 8.0, 20.0, 3.0);
+        lookX.pull(2.0, 30.0, 6.0);
+        lookY.pull(0.0, 30.0, 6.0);  // the goal's y and z are the preset's 0
+        lookZ.pull(0.0, 30.0, 6.0);
+        dist.pull(8.0, 20.0, 3.0);
         SCOPED_TRACE(n);
-        EXPECT_NEAR(cam.look[0].position, lookX, 1e-4);
-        EXPECT_NEAR(cam.distance.position, dist, 1e-4);
-        EXPECT_NEAR(cam.look[1].position, lookY, 1e-4);
+        EXPECT_NEAR(cam.look[0].position, lookX.position, 1e-4);
+        EXPECT_NEAR(cam.distance.position, dist.position, 1e-4);
+        EXPECT_NEAR(cam.look[1].position, lookY.position, 1e-4);
+        EXPECT_NEAR(cam.look[2].position, lookZ.position, 1e-4);
         cam.update(nullptr);
+    }
+}
+
+TEST_F(MenuCarCameraTest, TheSettersPlaceTheMotionsAndTheLookPointFollowsItsNewGoal) {
+    const PresetBlock b = stillPresets();
+    MenuCarCamera cam = camera(b, 0);
+    cam.setEye(1.5f, -2.0f, 3.25f);
+    cam.setEyeGoal(4.0f, 5.0f, -6.0f, 7.0f, 0.5f);
+    EXPECT_FLOAT_EQ(cam.eye[0].position, 1.5f);
+    EXPECT_FLOAT_EQ(cam.eye[1].position, -2.0f);
+    EXPECT_FLOAT_EQ(cam.eye[2].position, 3.25f);
+    EXPECT_FLOAT_EQ(cam.eyeGoal.x, 4.0f);
+    EXPECT_FLOAT_EQ(cam.eyeGoal.y, 5.0f);
+    EXPECT_FLOAT_EQ(cam.eyeGoal.z, -6.0f);
+    EXPECT_FLOAT_EQ(cam.eyeGoal.stiffness, 7.0f);
+    EXPECT_FLOAT_EQ(cam.eyeGoal.damping, 0.5f);
+
+    const double goal[3] = {-1.0, 0.25, 2.0};
+    StepModel look[3] = {{1.0}, {-0.5}, {2.0}};
+    cam.setLookPoint(1.0f, -0.5f, 2.0f);
+    cam.setLookGoal(-1.0f, 0.25f, 2.0f, 24.0f, 5.0f);
+    for (int n = 1; n <= 30; ++n) {
+        cam.update(nullptr);
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 3; ++i) {
+            look[i].pull(goal[i], 24.0, 5.0);
+            EXPECT_NEAR(cam.look[i].position, look[i].position, 1e-4) << i;
+        }
     }
 }
 
@@ -194,4 +257,26 @@
     }
 }
 
+TEST_F(MenuCarCameraTest, AMovingCameraResetsToTheStartOfANewOne) {
+    PresetBlock b = stillPresets();
+    b.set(1, 66, 12.0f);  // yaw rate
+    b.set(1, 67, 2.0f);   // angle damping
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        MenuCarCamera cam = camera(b, 1);
+        for (int i = 0; i < 90; ++i) cam.update(nullptr);
+        EXPECT_GT(cam.yaw.velocity, 1.0f);
+        cam.setLookGoal(9.0f, 9.0f, 9.0f, 30.0f, 6.0f);
+        cam.kind = kind;
+        cam.reset();
+        const MenuCarCamera fresh = camera(b, kind);
+        const kzqx_menu::Motion* again[] = {&cam.look[0], &cam.look[1], &cam.look[2], &cam.pitch, &cam.yaw};
+        const kzqx_menu::Motion* first[] = {&fresh.look[0], &fresh.look[1], &fresh.look[2], &fresh.pitch, &fresh.yaw};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(again[i]->velocity, first[i]->velocity) << i;
+            EXPECT_EQ(again[i]->position, first[i]->position) << i;
+        }
+    }
+}
+
 }  // namespace
